The rules for reading query, form and cookie text are written out more than once. Cookie lookup and form parsing each have their own splitting loop, param and hasParam each spell out that the query comes before the body, and hex digits and percent-encoding repeat rules that the program's shared text helpers already define. A correction to one copy can miss another, and pages would then disagree about the same request. Each of these rules should have one home, and a parameter lookup should stop at the first match. Results for pages must stay as they are.

The need here is structural: the present code gives right answers, but it states the same rules in several places. ParseForm walks its text with a pos and end loop that cuts at "&", and Request::cookie walks the Cookie header with almost the same loop that cuts at ";". Both then look for the first "=" and both have to handle the case where there is none. Neither loop is wrong, yet whoever touches one has to remember the other.

The second repetition is the order of lookup. Request::param asks the query first and turns to the body only if IsFormBody holds, and Request::hasParam expresses the same order again as a condition. The two must agree, because a page may use hasParam to decide whether to show something and param to fill it in. Today that agreement rests on two separately written functions.

The third repetition concerns characters. HexValue has the same three ranges and the same -1 as HexDigitValue in db/TextUtil.h, which that header describes as the one way to read the hexadecimal digits of escapes. UrlEncode keeps letters, digits and "-", "_", "." and "~" and writes any other byte as "%" with two upper-case hex digits, which is exactly what PercentEncode in the same header promises. TextUtil.h is included already, so using both needs no new dependency.

For the splitting I want one function, NextField, that takes the next item off the front of a string_view and reports its name, its value and whether it had an "=". The separator is an argument, because that is the real difference between the two loops. It works on views and decodes nothing, since form text needs decoding and cookie text must not get it. Decoding therefore stays with the callers, and an encoded "%26" or "%3D" cannot be mistaken for a separator.

An alternative is to let cookie call ParseForm with another separator and search the resulting Pairs. That would be shorter, but it would change results: ParseForm decodes with plusIsSpace set, so a cookie value "a+b" would come back as "a b". It would also lose the difference between "sid" and "sid=", because ParseForm gives both an empty value. The hasEquals member of Field exists for that difference, and cookie is the function that needs it.

TextUtil.h also offers CutToken, which removes the text before a separator from a std::string. I prefer not to build on it, because it consumes a std::string and returns another. Callers would have to copy the query or body before cutting it up. A string_view can shrink from the front without touching the request, and the views it yields stay valid as long as the underlying text does.

Above NextField I put FindInForm, which walks form text and returns the decoded value of the first field whose decoded name matches, and FindParam, which applies it to the query and then to the body. FindParam returns a std::optional<std::string>, so "present but empty" and "absent" remain distinct. Request::param turns an absent value into an empty string, and Request::hasParam asks has_value. The order of query and body then stands in FindParam alone, and FindPair has no further use.

The empty value is the case to watch. With the query "q=" and a form body "q=5", the present param finds a pair for "q" in the query, gets a non-null pointer and returns the empty string without reading the body. In the new code FindInForm returns an optional that holds an empty string, so the test for a missing value fails and the body is again left alone. Testing the string for emptiness instead would return "5", which is a different answer.

Take the query "a=1&name=x%26y+z&name=2" and param("name"). Today ParseForm builds three pairs, decoding six pieces of text, and FindPair picks the second pair, so the result is "x&y z". With FindInForm the walk compares "a", then matches "name", decodes "x%26y+z" to "x&y z" and returns without looking at the third item. The first match still wins, and the rest of the text is no longer decoded for nothing.

For cookies, consider the header "sid; sid=4=2" and cookie("sid"). The present loop skips the first item because it has no "=", strips the blank from " sid=4=2", splits at the first "=" and returns "4=2". In the new version NextField reports the first item with hasEquals false, so it is passed over, and the second with the name " sid" and the value "4=2". Stripping blanks from the name gives the same match, because any leading blanks come before the "=" and so belong to the name. This has to stay in cookie: a form name with a leading blank keeps it today, and ParseForm should continue to do so.

Empty items need one decision. ParseForm ignores them, so "&&a" yields a single pair with the name "a" and an empty value. The cookie loop never matches them either, since an empty item contains no "=". NextField can therefore skip them for both callers. An item such as "=v" is not empty; it keeps its empty name and its value in both places, as it does now.

Lifetime is the one new hazard, because Field holds views. In cookie the header value is returned by value, so it must be kept in a named string for the whole loop, and a comment there says so. In FindInForm the views point into the query or body of the Request, which outlives the call, and what leaves the function is an owned string from UrlDecode. The other comments that need attention are the file's opening one, which says that param and hasParam go through ParseForm, and the one in hasParam about a temporary list.

UrlEncode deserves its own remark because db/TextUtil.h also has a global function of that name with other rules: it writes a blank as "+" and does not keep "~". Delegating to that one would change the links that pages build, so the call has to be to PercentEncode, and I note the reason beside it. There is one small gain: std::isalnum depends on the C locale, whereas PercentEncode names its letters and digits outright. In the default locale the output is the same, for example "a b~" becomes "a%20b~" either way. UrlDecode changes only in which function reads the two digits, so "%zz" still stays as it stands.

Tests should pin down the points where the shared walk could drift: repeated names, an empty query value that hides a body value, "a=b=c", a bare name for which hasParam is true and param is empty, and encoded separators inside a value. For cookies they should cover the blank after ";", an item without "=", and a value with "+" or "%41" that must come back undecoded. Since these results should hold before and after the change, the same cases can be run against the present functions first, which makes them a fair check of the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Turns raw query, form, cookie and header text into lookups and builds the responses that pages
- * return. Request::param and hasParam parse the query, then if need be the body, anew on each call
- * through ParseForm, so a change to either field shows at once. Header names are matched through
- * EqualsNoCase, parameter and cookie names exactly, and the first match wins throughout. No
- * function keeps state between calls.
+ * return. Request::param and hasParam walk the query, then if need be the body, anew on each call
+ * through FindParam, so a change to either field shows at once and the two always agree. Query,
+ * form and cookie text is split by NextField, which leaves the decoding to its callers. Header
+ * names are matched through EqualsNoCase, parameter and cookie names exactly, and the first match
+ * wins throughout. No function keeps state between calls.
  */
 #include "tests/site/Http.h"
 
 #include <cctype>
+#include <optional>
 
 #include "db/Base64.h"
 #include "db/TextUtil.h"
@@ -15,13 +17,6 @@
 namespace testsite {
 
 namespace {
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // A substring search, so a type with a suffix such as "; charset=utf-8" still counts. The value
 // itself is matched case-sensitively.
@@ -29,12 +24,45 @@
   return r.header("Content-Type").find("application/x-www-form-urlencoded") != std::string::npos;
 }
 
-// The pointer refers into pairs and dies with it, so a caller that reads the value must keep the
-// list alive.
-const std::string* FindPair(const Pairs& pairs, std::string_view name) {
-  for (const auto& [k, v] : pairs)
-    if (k == name) return &v;
-  return nullptr;
+// One item of a query, form or cookie text, split but not decoded. Both views refer into the text
+// that NextField reads, so a caller must keep that text alive while it uses them.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+  bool hasEquals = false;  // tells "a=" from a bare "a"; value is empty for both
+};
+
+// Takes the next item that is not empty off the front of rest. Only the first "=" separates:
+// "a=b=c" gives "a" and "b=c". False, with field unchanged, once no such item is left.
+bool NextField(std::string_view& rest, char separator, Field& field) {
+  while (!rest.empty()) {
+    const size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (item.empty()) continue;
+    const size_t eq = item.find('=');
+    field.hasEquals = eq != std::string_view::npos;
+    field.name = item.substr(0, eq);
+    // Without the test, eq + 1 would wrap to 0 and a bare "a" would become its own value.
+    field.value = field.hasEquals ? item.substr(eq + 1) : std::string_view();
+    return true;
+  }
+  return false;
+}
+
+// The decoded value of the first field with this decoded name; nothing when there is none.
+std::optional<std::string> FindInForm(std::string_view text, std::string_view name) {
+  Field field;
+  while (NextField(text, '&', field))
+    if (UrlDecode(field.name, true) == name) return UrlDecode(field.value, true);
+  return std::nullopt;
+}
+
+// A name in the query hides the same name in the body, even when its query value is empty.
+std::optional<std::string> FindParam(const Request& r, std::string_view name) {
+  std::optional<std::string> value = FindInForm(r.query, name);
+  if (!value && IsFormBody(r)) value = FindInForm(r.body, name);
+  return value;
 }
 
 }  // namespace
@@ -63,37 +91,23 @@
 }
 
 std::string Request::param(std::string_view name) const {
-  Pairs q = ParseForm(query);
-  // A name in the query hides the same name in the body, even when its query value is empty.
-  if (const std::string* v = FindPair(q, name)) return *v;
-  if (IsFormBody(*this)) {
-    Pairs b = ParseForm(body);
-    if (const std::string* v = FindPair(b, name)) return *v;
-  }
-  return {};
+  return FindParam(*this, name).value_or(std::string());
 }
 
 bool Request::hasParam(std::string_view name) const {
-  // The parsed list is a temporary that lives until the condition is evaluated, long enough for a
-  // null test.
-  if (FindPair(ParseForm(query), name)) return true;
-  return IsFormBody(*this) && FindPair(ParseForm(body), name);
+  return FindParam(*this, name).has_value();
 }
 
 std::string Request::cookie(std::string_view name) const {
-  std::string all = header("Cookie");
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t end = all.find(';', pos);
-    if (end == std::string::npos) end = all.size();
-    std::string_view item(all.data() + pos, end - pos);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    size_t eq = item.find('=');
-    // Without the npos check, eq + 1 would wrap to 0 and an item lacking "=" could be returned
-    // whole. In "a=1; b=2" the second item is " b=2", which matches only once its blank is
-    // stripped.
-    if (eq != std::string_view::npos && item.substr(0, eq) == name) return std::string(item.substr(eq + 1));
-    pos = end + 1;
+  // Kept in a variable, because rest and the fields are views into it.
+  const std::string all = header("Cookie");
+  std::string_view rest = all;
+  Field field;
+  while (NextField(rest, ';', field)) {
+    // In "a=1; b=2" the second item is " b=2", which matches only once its blank is stripped.
+    while (!field.name.empty() && field.name.front() == ' ') field.name.remove_prefix(1);
+    // The value is returned as sent: cookies are not form-encoded.
+    if (field.hasEquals && field.name == name) return std::string(field.value);
   }
   return {};
 }
@@ -141,7 +155,7 @@
     char c = text[i];
     // An incomplete or non-hex escape is kept as it stands: "%4" and "%zz" come out unchanged.
     if (c == '%' && i + 2 < text.size()) {
-      int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+      int hi = HexDigitValue(text[i + 1]), lo = HexDigitValue(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
@@ -155,39 +169,17 @@
 }
 
 std::string UrlEncode(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // Unsigned, so that the shift below yields an index from 0 to 15: byte 0xC3 becomes "%C3".
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
+  // Not the global UrlEncode, which writes a blank as "+" and does not keep "~".
+  return PercentEncode(text);
 }
 
 Pairs ParseForm(std::string_view text) {
   Pairs out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('&', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view item = text.substr(pos, end - pos);
-    if (!item.empty()) {
-      // Splitting comes before decoding, so "%26" and "%3D" stay part of the text. Only the first
-      // "=" separates: "a=b=c" gives {"a","b=c"}, and a bare "a" gets an empty value.
-      size_t eq = item.find('=');
-      if (eq == std::string_view::npos)
-        out.emplace_back(UrlDecode(item, true), std::string());
-      else
-        out.emplace_back(UrlDecode(item.substr(0, eq), true), UrlDecode(item.substr(eq + 1), true));
-    }
-    pos = end + 1;
-  }
+  Field field;
+  // Splitting comes before decoding, so "%26" and "%3D" stay part of the text. A bare "a" gets an
+  // empty value.
+  while (NextField(text, '&', field))
+    out.emplace_back(UrlDecode(field.name, true), UrlDecode(field.value, true));
   return out;
 }
 
